wine_bench_pieces can only break down the player's tab click on the client page. The administrator's page has its own tab click, which answers from the shared icon folder and tells the server manager, and nothing here shows where its time goes.

Let `wine_bench_pieces admin <category> <runs>` time the steps of that click and the whole click, with the same output lines. It should not need an install root. The two existing command forms must keep their pieces and output. In either click form, a missing manager should be reported before any figure is printed.

The program times the steps of one tab click, and everything that ties it to a page is written in place. The listing pattern is built from the install root, the request goes through `LockedClientRequest` with command 3, the channel pieces open `kClientChannel`, and the whole click is `KVCIO_TopPaneClick`. `main` accepts either `role` or exactly two arguments. The administrator's click therefore cannot be measured at all.

The catalogue library already has that second click, `KVSIO_TopPaneClick`. It does the same synchronisation, sends server command 19 instead of client command 3, and answers the icons of the shared folder under the network drive root. Both clicks take a name and an owner window and return a `std::string`, and the two locked request functions share a signature too. So the differences between the pages can be held as plain data.

I put those differences in a small struct, `ClickPage`. It holds the manager's name for the failure texts, the channel, the command, the request function, the function that gives the icon folder, the click, and whether this is the client page. Two constants, `kClientPage` and `kAdminPage`, fill it. The body that lives in `main` today becomes `tab_click`, which takes a page, a category and the number of runs.

The obvious alternative is a second function beside the first with its own array of pieces. Most of the steps belong to the synchronisation and are the same for both pages, so that would duplicate the checks that make each figure trustworthy. The two copies could then drift apart, and a difference between the pages' figures might come from the benchmark instead of the clicks. One array with a page parameter avoids that.

Two pieces do not belong in the administrator's breakdown. `clear-game-name` clears the pending game name, which is what a watcher pass resends to the client manager, so it is a concern of the client page. `install-root` looks up the folder that only the client page's listing needs. I mark both with a `client_only` member of `Piece`, and the timing loop skips them on the other page. The member defaults to false, so the remaining initialisers, including those of the role steps, stay valid as they are.

The administrator's click also has to find a root for its listing, but that root is the network drive's, and `net-drive-root` is already a piece of its own. A second piece for the same probe would only repeat a figure. I say so in the comment on `client_only`, so that a reader adding up the pieces knows why there is no counterpart to `install-root`.

The set-up has to change as well, not just the pieces. Today it calls `GetInstallRoot` unconditionally and fails with "no install root". An administrator's machine may well lack one, and the click being measured does not use it there. I move the two root lookups into `client_icon_folder` and `shared_icon_folder`. The shared folder is needed on both pages and is looked up first, and the page's own function then gives the folder that is listed. For the client page the order of the two failures stays network drive first, install root second.

Take `wine_bench_pieces RPG 20` with a network drive root of `Z:\` and an install root of `D:\`. The present lines build the shared folder `Z:\HalvMenu\Icon\RPG` and the pattern `D:\gamemenu\Icon\RPG\*.ico`. The new lines build exactly the same two strings, send client command 3 and call `KVCIO_TopPaneClick`, so the pieces mean what they mean today.

Now take `wine_bench_pieces admin RPG 20`. Today `argc` is 4, so the program stops with the usage text. Under the new lines `kAdminPage` is chosen, the pattern becomes `Z:\HalvMenu\Icon\RPG\*.ico`, the request is server command 19, and the final piece compares the answer of `KVSIO_TopPaneClick` with the names listed under that pattern. The output is again one `piece` line per step, two fewer than on the client page.

The form is told apart by the argument count first. With `admin 5` there are still only two arguments, so it means the client page's category named `admin`, exactly as now. The word selects the new form only when a category and a run count follow it. The usage text gains the new form, and that text is the one difference for somebody who calls the program wrongly.

With two managers involved, running the program beside the wrong one becomes an easy mistake. Today a missing manager shows up only when `manager-request` runs, after earlier pieces such as `clear-game-name` have already printed their figures. I call `ProbeChannel` for the page's channel in the set-up and fail with the manager's name and the error code. It opens the events and the mapping as a request does but sends nothing, so the manager sees no extra command. This applies to the client form as well, where a run that would fail anyway now fails earlier and with a different text.

`channel_steps` takes the page instead of reaching for `kClientChannel`, and its own failure names the manager from the page. For the client page that still reads "no client channel". The request piece likewise still says "the client manager answered" on the client page, because the word comes from `manager`. The view size comes from `ManagerRequest` and is not specific to either channel.

Two points still have to be checked against the administrator's click. I pass a null parameter and the category as the text of command 19, as the client piece does for command 3, which is probably what the click sends. I also assume the server manager answers 0 on success, as the client piece expects of its manager. If either is wrong, the likely symptom is a failure in `manager-request`, or a request piece that does slightly different work from the click.

A check should run all three forms. The client form should print the same piece names in the same order as before. The administrator's form should print neither `clear-game-name` nor `install-root`, and should succeed on a machine without an install root. With the page's manager stopped, both click forms should exit with 1 and print no `piece` line. The comparison in `click-whole` already guards the new listing pattern against a folder whose names differ from those the click answers, though not against one that holds the same names, such as the local copy.

@@ -1,9 +1,14 @@
-// Where the time of the player's up-to-date tab click goes: each step the click takes, called
-// through the control's own libraries in the order the click calls them, timed alone, and the
-// whole click without COM. Run from the control's folder (the local icons are beside the
-// module), after the click has made and copied the category's icons.
+// Where the time of an up-to-date tab click goes: each step the click takes, called through
+// the control's own libraries in the order the click calls them, timed alone, and the whole
+// click without COM. Run from the control's folder (the local icons are beside the module),
+// after the click has made and copied the category's icons, with the page's manager running.
 //   wine_bench_pieces <category> <runs>
-// Prints "piece <name> <min s> <median s>" for each step and for the whole click.
+// The player's click on the client page: it tells the client manager and answers the icons
+// under the install root.
+//   wine_bench_pieces admin <category> <runs>
+// The administrator's click: it tells the server manager and answers the icons of the shared
+// folder on the network drive. No install root is needed.
+// Both print "piece <name> <min s> <median s>" for each step and for the whole click.
 //   wine_bench_pieces role
 // The steps of the client page's role selection, once each in the order the selection takes
 // them, in a process of its own (the runner starts one for each run, as the first call of a
@@ -31,6 +36,7 @@
 #include "platform/files.h"
 #include "platform/path_buffer.h"
 #include "platform/platform.h"
+#include "platform/ui.h"
 #include "probes/probes.h"
 #include "stats/game_stat.h"
 #include "wine_bench.h"
@@ -44,7 +50,51 @@
 struct Piece {
   const char* name;
   std::function<void()> work;
+  // A step of the client page's click alone. The administrator's click leaves the pending game
+  // name as it is, and the root it lists under is the network drive's, a piece of its own.
+  bool client_only = false;
 };
+
+// The folder of the categories' icon folders that the client page answers from.
+std::string client_icon_folder() {
+  vx::PathBuffer root;
+  if (vx::GetInstallRoot(root) != 0) fail("no install root");
+  return std::string(root.view()) + "gamemenu\\Icon\\";
+}
+
+// The folder of the categories' shared icon folders: both clicks keep them up to date, and the
+// administrator's page answers from them.
+std::string shared_icon_folder() {
+  vx::PathBuffer root;
+  if (vx::GetNetDriveRoot(root) != 0) fail("no network drive");
+  return std::string(root.view()) + "HalvMenu\\Icon\\";
+}
+
+// What the tab clicks of the two pages do differently; the synchronisation is the same.
+struct ClickPage {
+  const char* manager;  // the manager told, as the failure texts name it
+  const vx::ChannelVariant* channel;
+  short command;
+  long (*request)(short wCommand, const char* szParam, const char* szText);
+  std::string (*icon_folder)();  // where the icons answered are listed
+  std::string (*click)(const char* category, vx::WindowHandle owner);
+  bool client;  // whether the client_only pieces are steps of this click
+};
+
+const ClickPage kClientPage = {"client",
+                               &vx::kClientChannel,
+                               3,
+                               vx::LockedClientRequest,
+                               client_icon_folder,
+                               vx::catalogue::KVCIO_TopPaneClick,
+                               true};
+const ClickPage kAdminPage = {"server",
+                              &vx::kServerChannel,
+                              19,
+                              vx::LockedServerRequest,
+                              shared_icon_folder,
+                              vx::catalogue::KVSIO_TopPaneClick,
+                              false};
 
 void report(const char* name, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
@@ -53,15 +103,15 @@
   std::printf("piece %s %.6f %.6f\n", name, seconds.front(), median);
 }
 
-// The client channel's objects opened, its view mapped, cleared or only read, and all closed,
-// without a request sent.
-void channel_steps(bool zero, bool scan) {
-  const vx::ChannelVariant& channel = vx::kClientChannel;
+// The objects of the page's channel opened, its view mapped, cleared or only read, and all
+// closed, without a request sent.
+void channel_steps(const ClickPage& page, bool zero, bool scan) {
+  const vx::ChannelVariant& channel = *page.channel;
   constexpr std::size_t kView = vx::ManagerRequest::kViewSize;
   HANDLE request = OpenEventA(EVENT_ALL_ACCESS, FALSE, channel.request_event);
   HANDLE answer = OpenEventA(EVENT_ALL_ACCESS, FALSE, channel.answer_event);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, channel.mapping);
-  if (!request || !answer || !mapping) fail("no client channel");
+  if (!request || !answer || !mapping) fail("no %s channel", page.manager);
   auto* view =
       static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kView));
   if (!view) fail("no view");
@@ -126,27 +176,23 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 2 && !std::strcmp(argv[1], "role")) return role();
-  if (argc != 3) fail("<category> <runs> | role");
-  const std::string category = argv[1];
-  const long runs = number(argv[2], "runs");
+// The pieces of the page's tab click on the category, each timed `runs` times after a first
+// call that is not counted.
+int tab_click(const ClickPage& page, const std::string& category, long runs) {
   const std::string folder = vx::CategoryFolderName(category);
 
-  vx::PathBuffer root;
-  if (vx::GetNetDriveRoot(root) != 0) fail("no network drive");
-  const std::string net_root(root.view());
-  if (vx::GetInstallRoot(root) != 0) fail("no install root");
-  const std::string install_root(root.view());
+  const std::string shared = shared_icon_folder() + folder;
+  const std::string listed = page.icon_folder() + folder + "\\*.ico";
   const std::string module_folder = vx::GetModuleFolder();
   vx::VIEWINFO view;
   if (!vx::LoadViewInfo(category.c_str(), view, 0) || view.ViewAssociateCheck != 1)
     fail("%s is not a bound view", category.c_str());
   std::string programs = view.ViewAssociatePath;
   vx::CPathHelper::Instance().ToBackslashes(programs);
-  const std::string shared = net_root + "HalvMenu\\Icon\\" + folder;
   const std::string local = module_folder + "Icon\\" + folder;
-  const std::string listed = install_root + "gamemenu\\Icon\\" + folder + "\\*.ico";
+  // Asked before anything is timed: without the page's manager no figure is worth printing.
+  if (long r = vx::ProbeChannel(*page.channel))
+    fail("the %s manager is not running (%ld)", page.manager, r);
 
   // Each piece fails when its work was not done: the category is up to date, so its programs,
   // its shared icons and its local icons are as many, and the click answers the listed names.
@@ -190,17 +236,18 @@
            fail("an icon folder is missing");
        }},
       {"sync-whole", [&] { vx::SyncCategoryIcons(category.c_str(), 0); }},
-      {"clear-game-name", [&] { vx::ClearLastGameName(); }},
+      {"clear-game-name", [&] { vx::ClearLastGameName(); }, /*client_only=*/true},
       {"manager-request",
        [&] {
-         if (long r = vx::LockedClientRequest(3, nullptr, category.c_str()))
-           fail("the client manager answered %ld", r);
+         if (long r = page.request(page.command, nullptr, category.c_str()))
+           fail("the %s manager answered %ld", page.manager, r);
        }},
       {"install-root",
        [&] {
          vx::PathBuffer b;
          if (vx::GetInstallRoot(b) != 0) fail("no install root");
-       }},
+       },
+       /*client_only=*/true},
       {"list-icons",
        [&] {
          names = vx::catalogue::ListIconNames(listed, "");
@@ -208,16 +255,17 @@
              programs_found)
            fail("%s holds no icon for each program", listed.c_str());
        }},
-      {"channel-objects", [&] { channel_steps(false, false); }},
-      {"channel-objects-view-written", [&] { channel_steps(true, false); }},
-      {"channel-objects-view-read", [&] { channel_steps(false, true); }},
+      {"channel-objects", [&] { channel_steps(page, false, false); }},
+      {"channel-objects-view-written", [&] { channel_steps(page, true, false); }},
+      {"channel-objects-view-read", [&] { channel_steps(page, false, true); }},
       {"click-whole",
        [&] {
-         if (vx::catalogue::KVCIO_TopPaneClick(category.c_str(), 0) != names)
+         if (page.click(category.c_str(), 0) != names)
            fail("the click answered other names than the listing");
        }},
   };
   for (const Piece& piece : pieces) {
+    if (piece.client_only && !page.client) continue;
     std::vector<double> seconds;
     for (long run = 0; run <= runs; ++run) {
       const double start = now_seconds();
@@ -228,3 +276,12 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc == 2 && !std::strcmp(argv[1], "role")) return role();
+  // Two arguments are always a category and its runs, also for a category named "admin".
+  if (argc == 3) return tab_click(kClientPage, argv[1], number(argv[2], "runs"));
+  if (argc == 4 && !std::strcmp(argv[1], "admin"))
+    return tab_click(kAdminPage, argv[2], number(argv[3], "runs"));
+  fail("<category> <runs> | admin <category> <runs> | role");
+}
